The three order page answers (invoice insert, non-tax pay and insurance) go through one shared helper that takes the admission check as a function pointer, alongside the awaited kind to call it with. A reader has to follow five arguments to learn when an answer is declined, dropped or delivered. Make each of these parsers show those decisions itself, with identical results for every URL.

`deliverOrderPageAnswer` does four jobs: it parses the query, checks the kind, asks whether a request is out, and builds and delivers the response. The awkward part is its signature. It takes `bool (*admit)(RPApi::Awaited)` together with an `RPApi::Awaited` value, although all three callers pass `admitAnswer` for the first. The pointer looks like a point of variation, but it exists only because `admitAnswer` is a private static member of `RPApi` and the helper is a free function. The members hand over their own access so that the free function can use it.

I want the free function to do only what needs no access, which is to turn a parsed query into a response. `orderPageResponse<Response>` reads "ret" and "rp_order_id" and returns the object. Each member then parses the query, returns false for another kind, calls `admitAnswer` directly with its own `Awaited` value, and delivers. The two early returns mean different things, and at present they are explained inside the helper, away from the functions whose results they decide. In the members they stand next to the kind text and the awaited kind that they depend on.

A lambda wrapping `admitAnswer(Awaited::NontaxPay)` would merge two parameters into one, but the helper would still call back into the class for a decision that belongs to the member. Making `admitAnswer` public, or declaring a template member, would mean touching the header for a purely local matter. The cost of my choice is a short sequence of checks repeated three times. I accept that, because the field reading stays in one place and the repeated lines differ only in the values that distinguish the answers.

The order of the steps must not move. `admitAnswer` ends the request that it admits, so it has to run after the kind check; otherwise an insurance answer offered to the non-tax-pay parser could end the wrong request. Take the query "rp_internal_resptype=nontaxpay&ret=0&rp_order_id=A1". With a non-tax payment out, both the present and the new lines deliver an `RPNontaxPayResp` with error code 0 and order id "A1" and return true. With none out, both return true and deliver nothing. If the kind is "payinsurance", `handleOpenTypeWebViewWithNontaxpay` returns false in both forms, before any admission, so the next parser gets its turn.

The member signatures keep their types; only the definitions' parameter name becomes `queryText`, which leaves `query` free for the parsed dictionary. No caller needs to change. A test should pin down, for each of the three kinds, the delivered response type with its error code and order id, the silent true when no request is out, and the false for a foreign kind. It should also check that a declined answer leaves the pending request out, so that its real answer is still delivered afterwards.

@@ -109,26 +109,13 @@
     return text && *text == kind;
 }
 
-// An answer of the order page `kind`, delivered when `admit` says it
-// answers the request out.
-template <class Response>
-bool deliverOrderPageAnswer(const std::optional<std::string>& queryText, std::string_view kind,
-                            const Ref<RPApiDelegate>& delegate, bool (*admit)(RPApi::Awaited),
-                            RPApi::Awaited awaited) {
-    // Three answers share this body: the invoice-insert, non-tax-pay and insurance answers differ
-    // only in their kind text, response type and awaited kind.
-    Dictionary query = RPApi::parseURLParams(queryText);
-    // False means "not this kind", letting the chain in handleOpenTypeWebView go on to the next
-    // parser.
-    if (!isResponseKind(query, kind)) return false;
-    // The kind matched but no such request is out: the URL still counts as taken, and nothing
-    // reaches the delegate.
-    if (!admit(awaited)) return true;
+// The order page answers (invoice-insert, non-tax-pay and insurance), which carry only "ret" and
+// "rp_order_id".
+template <class Response> Ref<Response> orderPageResponse(const Dictionary& query) {
     auto response = make<Response>();
     response->setErrCode(intOf(query, "ret"));
     response->setRpOrderId(textOf(query, "rp_order_id"));
-    delegate->onResp(response);
-    return true;
+    return response;
 }
 
 }  // namespace
@@ -301,21 +288,33 @@
     return true;
 }
 
-bool RPApi::handleOpenTypeWebViewWithInvoiceAuthInsert(const std::optional<std::string>& query,
+// In the three order page parsers, false means "not this kind", so the next parser is tried; a
+// matching kind with no such request out is still taken, and nothing reaches the delegate.
+bool RPApi::handleOpenTypeWebViewWithInvoiceAuthInsert(const std::optional<std::string>& queryText,
                                                        const Ref<RPApiDelegate>& delegate) {
-    return deliverOrderPageAnswer<RPInvoiceAuthInsertResp>(query, "invoice_auth_insert", delegate,
-                                                           admitAnswer, Awaited::InvoiceAuthInsert);
-}
-
-bool RPApi::handleOpenTypeWebViewWithNontaxpay(const std::optional<std::string>& query,
+    Dictionary query = parseURLParams(queryText);
+    if (!isResponseKind(query, "invoice_auth_insert")) return false;
+    if (!admitAnswer(Awaited::InvoiceAuthInsert)) return true;
+    delegate->onResp(orderPageResponse<RPInvoiceAuthInsertResp>(query));
+    return true;
+}
+
+bool RPApi::handleOpenTypeWebViewWithNontaxpay(const std::optional<std::string>& queryText,
                                                const Ref<RPApiDelegate>& delegate) {
-    return deliverOrderPageAnswer<RPNontaxPayResp>(query, "nontaxpay", delegate, admitAnswer, Awaited::NontaxPay);
-}
-
-bool RPApi::handleOpenTypeWebViewWithPayInsurance(const std::optional<std::string>& query,
+    Dictionary query = parseURLParams(queryText);
+    if (!isResponseKind(query, "nontaxpay")) return false;
+    if (!admitAnswer(Awaited::NontaxPay)) return true;
+    delegate->onResp(orderPageResponse<RPNontaxPayResp>(query));
+    return true;
+}
+
+bool RPApi::handleOpenTypeWebViewWithPayInsurance(const std::optional<std::string>& queryText,
                                                   const Ref<RPApiDelegate>& delegate) {
-    return deliverOrderPageAnswer<RPPayInsuranceResp>(query, "payinsurance", delegate, admitAnswer,
-                                                      Awaited::PayInsurance);
+    Dictionary query = parseURLParams(queryText);
+    if (!isResponseKind(query, "payinsurance")) return false;
+    if (!admitAnswer(Awaited::PayInsurance)) return true;
+    delegate->onResp(orderPageResponse<RPPayInsuranceResp>(query));
+    return true;
 }
 
 bool RPApi::handleOpenTypeWebViewWithSubscribeMiniProgramMsg(const std::optional<std::string>& queryText,
